The expected menu state in ItemsFollowTheStateOfTheBoxAtEveryOpening is a row of six unnamed booleans, and a reader has to count positions to learn which item each one means. Make each case say directly which command ids are enabled, and have a failure show the whole expected and actual state together. Every case must still check all six items, the disabled ones included.

Today the same state has two representations. EnabledItems returns a std::map from command id to bool, while each Case holds a std::array of six bools whose meaning lives only in a trailing comment. The test joins the two with an index loop over kItems, looking up enabled.at(kItems[i]) and comparing it with c.enabled[i]. Reading a row such as { false, false, false, true, false, true } therefore means counting to the fourth and sixth places and then translating those places into paste and select all. Two swapped booleans are easy to miss in review.

The information in both forms is simply which ids are enabled, so a std::set<int32_t> expresses it on both sides. EnabledItems still calls UpdateMenuItems first and still asks IsItemEnabled for each id in kItems, but it keeps only the ids that answer true. A case lists the ids it expects, and one EXPECT_EQ on the two sets replaces the loop. I consider keeping the map and writing maps in the table, but every row would then spell out six pairs, which is longer than what is there now. Returning an array of booleans would remove the lookup, yet the positional reading would stay.

No check gets weaker. Set equality fails when an expected id is missing and also when an extra id is enabled, so an item that should be off is still caught although its row does not mention it. For the "nothing selected" case, the present row has true only in the fourth and sixth places, and the new row is { 9004, 9006 }. For "read-only with a selection", the trues in the third and sixth places become { 9003, 9006 }. If cut were wrongly enabled in that second case, the loop would report one boolean mismatch tagged 9002. The set comparison reports { 9002, 9003, 9006 } against { 9003, 9006 }, which shows the whole state at once. Several wrong items in one case now produce a single failure instead of one each, and I think that is easier to read.

UndoIsOfferedAfterAnEdit is the other user of EnabledItems. It asks at(9001) for a boolean, and a set answers the same question with contains(9001), which is true exactly when undo is enabled. The include changes from map to set along with the return type, while array stays because kItems is still one.

I keep the ids as literals rather than taking the EditMenuCommand constants from the component's header. The test already writes 9001 out, and a literal keeps the expectation independent of the code under test, so a changed constant cannot silently change the expectation too. To make the numbers readable, the comment on the enabled member names the item behind each id and says that any id not listed must be off.

@@ -17,7 +17,7 @@
 #include <QTest>
 
 #include <array>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -73,13 +73,16 @@
 
     QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(box.Widget()); }
 
-    std::map<int32_t, bool> EnabledItems()
+    // Ids of the items that are enabled for the box as it stands now.
+    std::set<int32_t> EnabledItems()
     {
         // UpdateMenuItems sets the flags from the box's current state before they are read.
         box.UpdateMenuItems();
-        std::map<int32_t, bool> enabled;
-        for (int32_t id : kItems)
-            enabled[id] = box.Menu().IsItemEnabled(id);
+        std::set<int32_t> enabled;
+        for (int32_t id : kItems) {
+            if (box.Menu().IsItemEnabled(id))
+                enabled.insert(id);
+        }
         return enabled;
     }
 
@@ -103,16 +106,18 @@
         int32_t selectTo;
         bool readOnly;
         const char16_t* clipboard;
-        std::array<bool, 6> enabled; // undo, cut, copy, paste, delete, select all
+        // 9001 undo, 9002 cut, 9003 copy, 9004 paste, 9005 delete, 9006 select all; an id that is
+        // not listed must be off.
+        std::set<int32_t> enabled;
     };
     // Here cut and delete need a selection in a writable box, copy only a selection, and paste a
     // writable box and clipboard text. Undo stays off after SetText, and select all is on in every
     // row.
     const Case cases[] = {
-        { "nothing selected", 2, 2, false, u"粘贴的", { false, false, false, true, false, true } },
-        { "a selection", 0, 3, false, u"粘贴的", { false, true, true, true, true, true } },
-        { "read-only with a selection", 0, 3, true, u"粘贴的", { false, false, true, false, false, true } },
-        { "empty clipboard", 0, 3, false, nullptr, { false, true, true, false, true, true } },
+        { "nothing selected", 2, 2, false, u"粘贴的", { 9004, 9006 } },
+        { "a selection", 0, 3, false, u"粘贴的", { 9002, 9003, 9004, 9005, 9006 } },
+        { "read-only with a selection", 0, 3, true, u"粘贴的", { 9003, 9006 } },
+        { "empty clipboard", 0, 3, false, nullptr, { 9002, 9003, 9005, 9006 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +126,7 @@
         box.SetSelection(c.selectFrom, c.selectTo);
         c.clipboard ? QGuiApplication::clipboard()->setText(QString::fromStdU16String(c.clipboard))
                     : QGuiApplication::clipboard()->clear();
-        const std::map<int32_t, bool> enabled = EnabledItems();
-        for (size_t i = 0; i < kItems.size(); ++i)
-            EXPECT_EQ(enabled.at(kItems[i]), c.enabled[i]) << kItems[i];
+        EXPECT_EQ(EnabledItems(), c.enabled);
     }
 }
 
@@ -132,7 +135,7 @@
     box.SetText(u"abc");
     // A typed key makes undo available, and choosing 9001 brings back abc.
     QTest::keyClick(Edit(), Qt::Key_X);
-    EXPECT_TRUE(EnabledItems().at(9001));
+    EXPECT_TRUE(EnabledItems().contains(9001));
     Choose(9001);
     EXPECT_EQ(box.GetText(), CWString(u"abc"));
 }
